The offscreen and window tests judge a saved PNG by the scene alone. The offscreen test only asks whether its overlay was handed a renderer, so a PNG that lost the interface drawn over the level would still pass, and the window test does not check the size of its picture. Please make both tests show that an overlay's drawing reaches the saved file at the output's size. Also cover overlapping overlays being drawn by their order, and a loaded scene still being drawn after the output goes from offscreen to null and back at another size.

The offscreen test registers a `CountingOverlay`, runs one frame and checks `overlay.hadRenderer`. That flag says the overlay was called with a target that can draw. It says nothing about the picture, because this overlay never draws anything. The PNG is then checked for a size of 160 by 90, for the sky at (2, 2) and for red at (80, 45). All of these checks concern the output and the scene, so what an overlay puts on top goes unexamined.

The window test has the same gap and a second one. It loads the PNG, checks (2, 2) and (320, 180), and frees the surface. It has no overlay at all, and it never looks at `png->w` or `png->h`. The window path matters most here, because the capture happens in the middle of a frame: the request is filed first and the file is written during the next `engine.Frame()`. A capture taken too early in that frame could miss whatever is drawn last.

Here is a concrete case. Suppose the offscreen PNG held the scene but not the overlays. Under the present checks, (2, 2) reads (51, 102, 153), (80, 45) reads (255, 0, 0), the size is 160 by 90, and the test passes. With an overlay that paints the corner green, pixel (0, 0) has to be (0, 255, 0). In the faulty picture it would be the sky's (51, 102, 153), so the test would fail and print both colours.

So I need an overlay that draws. I could teach `CountingOverlay` to paint as well, but its job is to record calls, width and whether there was a renderer, and it is useful precisely because it works the same on any output. A separate `PaintingOverlay` that takes a colour keeps both simple. It returns at once when `t.sdl()` is null, so it can stay registered while the output is null.

Where it paints needs some care. The scene is recognised by the sky at (2, 2) and the box in the centre, and both have to stay readable. A rectangle at (0, 0), two pixels wide and two high, covers coordinates 0 and 1 in each direction and stops just short of (2, 2). The corner then shows the overlay while its neighbour still shows the sky. It also avoids guessing how far the box reaches, which I would have to do if I painted somewhere nearer the middle.

The colours I use are the fixture constants `kGreen` and `kBlue`, drawn with alpha 255. Their channels are 0 or 255 and the fill is opaque, so an exact comparison is reasonable and no tolerance is needed. That matches the exact comparisons already made for the sky and the red box.

With a third pixel to check, the two copies of the PNG code would drift further apart. The missing size check in the window test is an example of such drift. I move the judgement into one helper, `ExpectPicture`, which takes the surface, the expected width and height, and the expected corner colour. It works out the centre as `w / 2` and `h / 2`, which gives (80, 45) for 160 by 90 and (320, 180) for 640 by 360, the same pixels as before.

The helper must not read outside a surface. `PixelAt` leaves coordinates unchecked, so a null surface or one of the wrong size has to stop the helper before any pixel is read. Fatal assertions inside a void helper return from that helper, which is enough here because each pixel read belongs to it. A trace with the expected size tells which call failed when one test makes several at different sizes.

Loading the file goes into `LoadPng`, which returns a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. It reports `IMG_GetError()` if the load fails, so that message is kept. The tests then need no explicit free. It does require including `<memory>` directly.

The order of overlays deserves its own test. The renderer probably draws them by ascending order number, and the test should not be satisfied by mere insertion order. I therefore add the green one first with order 2 and the blue one second with order 1, both covering the same corner. If insertion order decided, blue would be painted last and the corner would read (0, 0, 255), while the check wants (0, 255, 0).

I prefer judging by pixels to recording a list of calls. A frame may probably be drawn in more than one pass while new pictures are being made, and a strict call log would then depend on the number of passes. The final pixel depends only on which overlay came last. The same test also removes the overlays one at a time: the corner turns blue when the green one goes, and shows the sky when both are gone. That pins down that removal takes effect on the next frame.

The other new test switches outputs under a loaded scene. It starts offscreen at 160 by 90, goes to null at 640 by 360, and opens offscreen again at 320 by 180. Textures belong to an SDL renderer, so they probably have to be made again after such a switch, and a stale one would show up as a missing box. In the last picture the centre is (160, 90) and must be red, the corner must still be green, and the surface must measure 320 by 180.

During the null stage, `Shot()` runs a frame and reads it back, and the result must be empty because no picture exists there. I also compare `screen.target` with the address of the renderer's own target after each switch. If the screen kept pointing at the old target, overlays and other users of the screen would hold a dangling pointer, and a comparison of sizes alone would not name that fault clearly.

Two details remain. The offscreen test now also checks that `capturePending()` is false right after `SavePng`, which separates saving at once from the window's deferred capture. And since overlays are declared after the engine and destroyed before it, each painting overlay is taken off the screen before its test ends; in the window test this happens before `UseNull` closes the window. The opening comment speaks of three tests and two pixels, so it has to describe the size and the corner as well.

@@ -1,15 +1,18 @@
 /*
  * Runs the renderer with each of its outputs, null, offscreen and window, and checks what the
- * engine's screen, an overlay and a saved PNG see of it. The three output tests share one scene, a
- * red box on a blue-grey sky, so a saved picture can be judged by one pixel near the corner and
- * one in the centre. Offscreen frames are saved at once, while a window's capture waits for the
- * next frame. The last tests cover how sprite textures are shared between sizes and how a
- * picture's own size is read from its SVG text.
+ * engine's screen, an overlay and a saved PNG see of it. The output tests share one scene, a red
+ * box on a blue-grey sky, so a picture can be judged by its size, one pixel near the corner and
+ * one in the centre; the corner itself shows what an overlay painted over the scene. Offscreen
+ * frames are saved at once, while a window's capture waits for the next frame. Overlays are also
+ * checked for their order, and the scene for surviving a switch of output. The last tests cover
+ * how sprite textures are shared between sizes and how a picture's own size is read from its SVG
+ * text.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/render/camera.h"
 #include "platform/render/render_support.h"
@@ -37,6 +40,45 @@
     {"objects",
      {{{"name", "Camera"}, {"components", {{{"type", "Camera"}, {"skyColor", "#336699"}}}}},
       {{"name", "Box"}, {"components", {{{"type", "SpriteRenderer"}, {"sprite", "test_red"}}}}}}}};
+
+const rt::Rgb kSky{0x33, 0x66, 0x99};  // the skyColor of kScene
+
+// Fills the four pixels in the top left corner, just short of the pixel at (2, 2) that shows the
+// sky, so a picture tells whether an overlay was drawn in it and which one was drawn last.
+class PaintingOverlay : public wk::Overlay {
+  public:
+    explicit PaintingOverlay(rt::Rgb color) : color_(color) {}
+    void DrawOverlay(wk::RenderTarget& t) override {
+        if (!t.sdl()) return;  // the null output: nothing to paint on
+        const SDL_Rect corner{0, 0, 2, 2};
+        SDL_SetRenderDrawColor(t.sdl(), static_cast<Uint8>(color_.r), static_cast<Uint8>(color_.g),
+                               static_cast<Uint8>(color_.b), 255);
+        SDL_RenderFillRect(t.sdl(), &corner);
+    }
+
+  private:
+    rt::Rgb color_;
+};
+
+using PngPtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+PngPtr LoadPng(const std::filesystem::path& file) {
+    PngPtr png(IMG_Load(file.c_str()), &SDL_FreeSurface);
+    EXPECT_TRUE(png) << IMG_GetError();
+    return png;
+}
+
+// Checks a picture of kScene. `corner` is the colour a PaintingOverlay left, or kSky without one.
+void ExpectPicture(SDL_Surface* s, int w, int h, rt::Rgb corner) {
+    SCOPED_TRACE(testing::Message() << "picture of " << w << " x " << h);
+    // Fatal, since PixelAt does not check its coordinates.
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
+    EXPECT_EQ(rt::PixelAt(s, 0, 0), corner);
+    EXPECT_EQ(rt::PixelAt(s, 2, 2), kSky);
+    EXPECT_EQ(rt::PixelAt(s, w / 2, h / 2), rt::kRed);
+}
 
 // An engine starts on the null output without being asked, 1280 wide, and must run scenes, cameras
 // and overlays on it as usual. Just the drawing is absent: no textures, no PNG and no SDL video.
@@ -80,20 +122,58 @@
     rt::Offscreen o;
     CountingOverlay overlay;
     o.engine.screen().AddOverlay(&overlay, 5);
+    PaintingOverlay painter(rt::kGreen);
+    o.engine.screen().AddOverlay(&painter, 6);
     o.engine.LoadSceneFromJson("T", kScene, "T.json");
     o.engine.Frame();
     EXPECT_TRUE(overlay.hadRenderer);
     rt::ScratchDir dir("offscreen");
     auto file = dir.path / "shots" / "shot.png";  // folders are made as needed
     ASSERT_TRUE(o.renderer.SavePng(file));
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 160);
-    EXPECT_EQ(png->h, 90);
-    EXPECT_EQ(rt::PixelAt(png, 2, 2), (rt::Rgb{0x33, 0x66, 0x99}));
-    EXPECT_EQ(rt::PixelAt(png, 80, 45), rt::kRed);
-    SDL_FreeSurface(png);
+    EXPECT_FALSE(o.renderer.capturePending());  // written already
+    ExpectPicture(LoadPng(file).get(), 160, 90, rt::kGreen);
+    o.engine.screen().RemoveOverlay(&painter);
     o.engine.screen().RemoveOverlay(&overlay);
+}
+
+TEST(Outputs, OverlaysCoverTheSceneInTheirOrder) {
+    rt::Offscreen o;
+    auto& screen = o.engine.screen();
+    PaintingOverlay top(rt::kGreen);
+    PaintingOverlay bottom(rt::kBlue);
+    // The top one is added first, so only the order numbers can make it the last to draw.
+    screen.AddOverlay(&top, 2);
+    screen.AddOverlay(&bottom, 1);
+    o.engine.LoadSceneFromJson("T", kScene, "T.json");
+    ExpectPicture(o.Shot().get(), 160, 90, rt::kGreen);
+    screen.RemoveOverlay(&top);
+    ExpectPicture(o.Shot().get(), 160, 90, rt::kBlue);
+    screen.RemoveOverlay(&bottom);
+    ExpectPicture(o.Shot().get(), 160, 90, kSky);
+}
+
+// The scene and the overlay stay while the output under them is replaced, and the new output must
+// show both at its own size.
+TEST(Outputs, SceneIsStillDrawnAfterASwitchOfOutput) {
+    rt::Offscreen o;
+    auto& screen = o.engine.screen();
+    PaintingOverlay painter(rt::kGreen);
+    screen.AddOverlay(&painter, 0);
+    o.engine.LoadSceneFromJson("T", kScene, "T.json");
+    ExpectPicture(o.Shot().get(), 160, 90, rt::kGreen);
+
+    o.renderer.UseNull(640, 360);
+    EXPECT_EQ(o.renderer.output(), wk::Renderer::Output::Null);
+    EXPECT_EQ(screen.target, &o.renderer.target());
+    EXPECT_FALSE(o.Shot());  // the frame runs, but there is no picture of it
+
+    ASSERT_TRUE(o.renderer.OpenOffscreen(320, 180));
+    EXPECT_EQ(o.renderer.output(), wk::Renderer::Output::Offscreen);
+    EXPECT_EQ(screen.target, &o.renderer.target());
+    EXPECT_EQ(screen.width, 320);
+    EXPECT_EQ(screen.height, 180);
+    ExpectPicture(o.Shot().get(), 320, 180, rt::kGreen);
+    screen.RemoveOverlay(&painter);
 }
 
 TEST(Outputs, WindowSavesTheFrameItShows) {
@@ -110,6 +190,8 @@
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_TOUCH_MOUSE_EVENTS), "0");
     EXPECT_EQ(engine.screen().width, 640);
     engine.LoadSceneFromJson("T", kScene, "T.json");
+    PaintingOverlay painter(rt::kGreen);
+    engine.screen().AddOverlay(&painter, 0);
     rt::ScratchDir dir("window");
     auto file = dir.path / "shot.png";
     // With a window this just files the request: the PNG is written during the next Frame(), and
@@ -118,11 +200,9 @@
     EXPECT_TRUE(r.capturePending());
     engine.Frame();
     EXPECT_FALSE(r.capturePending());
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(rt::PixelAt(png, 2, 2), (rt::Rgb{0x33, 0x66, 0x99}));
-    EXPECT_EQ(rt::PixelAt(png, 320, 180), rt::kRed);
-    SDL_FreeSurface(png);
+    // The capture must come after the overlays, not just after the cameras.
+    ExpectPicture(LoadPng(file).get(), 640, 360, rt::kGreen);
+    engine.screen().RemoveOverlay(&painter);
     r.UseNull(640, 360);  // closes the window
     // Closing the window must also shut down SDL's video subsystem, not merely hide the window.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
